In the zoom dialog, Enter starts a new line while the text has the focus, so a user who has finished typing must leave the text or reach for the mouse to press 更新. Let Ctrl+Enter in the text press 更新, on the main keys and the number pad, so that an edit can be finished from the keyboard. A held key should press it once.

When `txtZoomEditor` receives the focus, `eventFilter` calls `cmdUpdate->setDefault(false)`, so that Enter starts a new line. That is right for a text of several lines, but the filter has no branch for key presses, so the text offers no key that confirms. Ctrl+Enter goes on to `TrayDialog::eventFilter` and then to the editor, which probably ignores it. Some callers, such as search and replace, open the zoom for a text of one line, where leaving the field just to confirm is especially awkward.

I handle the key in the existing `txtZoomEditor` block, because the rule about Enter already stands there and the new key applies only while that widget gets the keys. The alternative is to make plain Enter confirm when a single line is allowed, but then the same key would mean different things from one caller to the next. I call `cmdUpdate->click()` rather than `cmdUpdate_Click()`, because the header says that the button runs its handler as an event boundary. A direct call from the filter would bypass that boundary, and `click()` also does nothing on a disabled button.

The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Enter does not match and goes on as before. If the text is refused, a held key could raise the message again and again, so an auto-repeated press is consumed without a click. The filter returns true for the whole combination, so the editor does not see it.

For example, with "abc" in the text, Ctrl+Return passes through the filter today without any click. With the new branch it clicks 更新 once, and "abc" goes through the usual check. Plain Return has no modifiers, so it fails the comparison and still reaches the editor as a new line. A test should pin down both Ctrl+Enter keys, plain Enter, and an auto-repeated Ctrl+Enter that does not click.

@@ -6,6 +6,7 @@
 #include "platform/vbrt/Value.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -190,8 +191,20 @@
     if (watched == main_ && event->type() == QEvent::WindowStateChange && minimised_ && !main_->isMinimized())
         mainWindowBack_->start();
     if (watched == txtZoomEditor) {
-        // While the text has the focus, Enter starts a new line instead of pressing 更新.
-        if (event->type() == QEvent::FocusIn) {
+        // While the text has the focus, Enter starts a new line instead of pressing 更新;
+        // Ctrl+Enter presses it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The number pad's Enter carries a modifier of its own.
+            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                // Held down, the key presses the button once: a refused text is not refused again
+                // and again.
+                if (!key->isAutoRepeat())
+                    cmdUpdate->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             if (FieldEntered(txtZoomEditor, event))
                 txtZoomEditor->selectAll();
             cmdUpdate->setDefault(false);
